The whole-program test of velkdump --checks proves too little about T303. With the timer set to 6 s in checks.ini, it expects only that the finding is absent, so a program that stopped checking T303 there would still pass. With the default, no answer arrives in time. Please cover an answer in time under the default and an answer too late for the 6 s, and also the late trace given as one file.

The test runs the program on a first input that holds the SETUP at 09:00:00.100 and a second input whose CALL PROCEEDING is stamped 09:00:05.000, which is 4.9 s later. Under the default of 4000 ms the output is t303, the usual rows plus one T303 row. With T303=6000 in checks.ini the output is rows, without that finding. The first input alone also gives rows, because it ends before the timer runs out.

The weak point is that the valid checks.ini is judged only by an absence. A program that dropped the T303 check whenever it read a valid file would print the same bytes as one that waits 6000 ms. The default has the opposite gap: where an answer follows the SETUP, it is always too late. A program that reported T303 whenever a second input follows would therefore satisfy the default cases as well.

Two more answers close these gaps, and only their time stamps need to differ. The octets of the CALL PROCEEDING can stay as they are, FCS included, because the stamp stands outside the frame. I build the line with a small local lambda, proceeding, that takes the time, so the hex is written once. An answer at 09:00:03.000 comes 2.9 s after the SETUP, well inside 4000 ms, and must give exactly rows. An answer at 09:00:07.000 comes 6.9 s after it, so even a T303 of 6000 ms has run out and the finding must appear.

I keep both times clear of the limits. Whether an answer at exactly 4000 ms counts as late is not settled by the present checks, and this test should not decide it. For the 6.9 s case I compare only the start of the row: INDEX 000002, the time of the SETUP, the severity, T303 and call reference 1. The text after that probably names 6000 ms, but the existing expectations show that wording only for 4000 ms, so I do not pin it.

The third question is how the frames are divided among files. The test says that two inputs are one run, but it never compares them with a single file. Joining the contents of a and b gives the same frames in the same order, so the default must print t303 again, and T303=6000 must give rows. Writing the joined file from ReadFile(a) + ReadFile(b) keeps it equal to the two inputs by construction, whereas a second copy of the hex could drift.

The default cases have to run before checks.ini is first written, and the 6.9 s case has to run while the valid file is in place, before the broken one replaces it. Each new run lands in out, which is read straight afterwards, so the later comparisons still see the output of their own run. Every existing expectation stays, and b still holds the same bytes. I have no need for a second test with its own folder and program copy, since the setup here already serves.

@@ -20,7 +20,17 @@
     ASSERT_TRUE(WriteFile(a, "TX[09:00:00.000]00017F6454\r\nRX[09:00:00.010]000173089E\r\n"
                              "TX[09:00:00.100]00010000080101051803A98383700BA130333132333435363738CDA8\r\n"
                              "RX[09:00:00.110]00010102C89C\r\nTX[09:00:00.200]0001010152AF\r\n"));
-    ASSERT_TRUE(WriteFile(b, "RX[09:00:05.000]02010002080181021803A9838312BE\r\n"));
+    // The same CALL PROCEEDING 4.9 s, 2.9 s and 6.9 s after the SETUP; then
+    // the frames of a and b in one file.
+    auto proceeding = [](const std::string& time) {
+        return "RX[" + time + "]02010002080181021803A9838312BE\r\n";
+    };
+    const std::string early = dir.Path() + "/early.vkt", late = dir.Path() + "/late.vkt";
+    const std::string joined = dir.Path() + "/joined.vkt";
+    ASSERT_TRUE(WriteFile(b, proceeding("09:00:05.000")));
+    ASSERT_TRUE(WriteFile(early, proceeding("09:00:03.000")));
+    ASSERT_TRUE(WriteFile(late, proceeding("09:00:07.000")));
+    ASSERT_TRUE(WriteFile(joined, ReadFile(a) + ReadFile(b)));
     const std::string rows = Sjis("INDEX,時刻,重要度,検査,呼番号,内容\r\n"
                                   "000000,09:00:00.000,情報,L2-SABME,,SABME（リンク設定要求）\r\n"
                                   "000002,09:00:00.100,エラー,IE-MISSING,1,SETUP に Bearer capability がない（必須）\r\n"
@@ -36,10 +46,22 @@
     EXPECT_EQ(ReadFile(out), rows);
     ASSERT_EQ(run({a, b, "-o", csv}), 0);
     EXPECT_EQ(ReadFile(csv), t303);
+    // One file with the frames of both gives the same findings.
+    ASSERT_EQ(run({joined}), 0);
+    EXPECT_EQ(ReadFile(out), t303);
+    // An answer before the default T303 runs out leaves no finding of it.
+    ASSERT_EQ(run({a, early}), 0);
+    EXPECT_EQ(ReadFile(out), rows);
     // checks.ini's T303 of 6 s holds; a broken file is said and the defaults hold.
     ASSERT_TRUE(WriteFile(dir.Path() + "/checks.ini", "T303=6000\r\n"));
     ASSERT_EQ(run({a, b}), 0);
     EXPECT_EQ(ReadFile(out) + ReadFile(err), rows);
+    ASSERT_EQ(run({joined}), 0);
+    EXPECT_EQ(ReadFile(out), rows);
+    // The 6 s are a longer wait, not a check switched off: 6.9 s is too late.
+    const std::string expired = Sjis("000002,09:00:00.100,警告,T303,1,");
+    ASSERT_EQ(run({a, late}), 0);
+    EXPECT_NE(ReadFile(out).find(expired), std::string::npos);
     ASSERT_TRUE(WriteFile(dir.Path() + "/checks.ini", "T303=6000\r\nT303=6000\r\n"));
     ASSERT_EQ(run({a, b}), 0);
     EXPECT_EQ(ReadFile(out), t303);
